When EXIF chunks are stripped from a PNG, the orientation survives only if it sits in an eXIf chunk. Some files carry their EXIF data in a text chunk instead, as a hexadecimal "Raw profile type exif" or "Raw profile type APP1". That chunk is taken out and its orientation is lost, so a rotated picture can appear on its side afterwards.

Keep the orientation from such a profile too, in a small eXIf chunk where the profile was. A file that has an eXIf chunk should give the same result as today, and the count of removed chunks should not change.

In StripPngExifChunks, the callback counts each chunk that IsPngExifChunk accepts and answers false so that the chunk is left out. Before that it looks for the orientation, because the orientation describes the pixels and has to stay. That look is guarded by `Type == "eXIf"`, so a text chunk holding a raw EXIF profile is counted and dropped without anyone reading what it says. If that profile is the file's only EXIF data, orientationAt stays -1 and orientation stays 0, and the rotation is gone.

Take a PNG without an eXIf chunk whose zTXt chunk has the keyword "Raw profile type exif". Its inflated text is a line feed, "exif", a line feed, the size 32, another line feed and 64 hexadecimal digits. Those digits are the six bytes "Exif", zero, zero, followed by a 26-byte Motorola TIFF structure with orientation 6. Today Removed becomes 1 and orientation is still 0 when the walk ends. With the new lines Removed is also 1, but orientation is 6 and orientationAt is the size of kept at the point where the profile stood.

Reaching the digits first needs the text of the chunk. XmpOfTextChunk already steps through the iTXt fields and inflates compressed text, but it ties that to the XMP keyword. I turn that body into TextOfChunk, which starts after the first zero byte whatever the keyword is, and which also handles tEXt (plain text) and zTXt (one compression method byte, then deflated text). XmpOfTextChunk becomes a keyword check in front of it. For an XMP chunk the start position is the same as before, since the keyword length plus one is exactly the position after the first zero byte. A second parser beside the existing one would repeat the field walk for no gain.

ExifOfRawProfile then decodes the profile. It skips the name line, reads the size line and converts the rest with QByteArray::fromHex, which passes over line breaks. The decoded length must equal the stated size; otherwise the profile is treated as damaged and gives nothing. A leading "Exif" identifier with its two zero bytes is cut off, because OrientationOf expects a bare TIFF structure. The result must begin with "II" or "MM". That check matters for the APP1 keyword, since such a profile can hold an XMP packet instead of EXIF data, and a packet should not be handed to the TIFF reader.

Precedence needs care. The present condition uses orientationAt < 0 to mean that no eXIf chunk has been met, and that no longer works once a raw profile can set orientationAt too. A separate flag, exifSeen, takes over that meaning. The first eXIf chunk therefore always decides, even when a raw profile came earlier, and an eXIf chunk without an orientation is not overruled by a profile that follows it. Files with an eXIf chunk thus keep today's outcome. Among several raw profiles, the first that yields an orientation wins.

I considered having ReadPngMetadata return the raw profile as EXIF data as well. TPngMetadata promises the position of the TIFF structure in the file, though, and hexadecimal or deflated text has no such position. Code that loads large values by offset would probably go wrong, so I leave reading alone and limit the work to stripping, where the orientation is what must be saved.

Callers can notice one thing. RemovePngExifChunks on a file with such a rotated profile now leaves a small eXIf chunk behind, so a second run finds that chunk and counts it again. Files whose orientation came from an eXIf chunk should already behave this way, so it brings no new kind of result. The count for the first run is unaffected, because Removed is incremented before the orientation is looked at.

A test should plant the orientation 6 profile as tEXt, zTXt and iTXt and expect one removed chunk and an eXIf chunk with orientation 6 in the profile's place. Further cases should cover a profile whose size line disagrees with its digits, an APP1 profile holding an XMP packet, and a raw profile with orientation 6 ahead of an eXIf chunk with orientation 3, where 3 must win. The existing XMP reading tests should guard the split of XmpOfTextChunk.

@@ -62,7 +62,7 @@
     return Type.size() == 4;
 }
 
-// The orientation an eXIf payload (a TIFF structure) holds; 0 without one.
+// The orientation a TIFF structure (an eXIf payload, or the EXIF data of a raw profile) holds; 0 without one.
 int OrientationOf(const QByteArray& Payload)
 {
     QByteArray bytes = Payload;
@@ -164,12 +164,14 @@
     return result == Z_STREAM_END ? out : QByteArray();
 }
 
-// The packet of an iTXt chunk whose keyword is the XMP one; empty for any other text.
-QByteArray XmpOfTextChunk(const QByteArray& Data)
-{
-    if (Keyword(Data) != QByteArray(XmpKeyword)) return {};
+// The text of a tEXt, zTXt or iTXt chunk, inflated when compressed; empty when the chunk is damaged.
+QByteArray TextOfChunk(const QByteArray& Type, const QByteArray& Data)
+{
+    qsizetype at = Data.indexOf('\0') + 1;
+    if (at == 0) return {};
+    if (Type == "tEXt") return Data.mid(at);
+    if (Type == "zTXt") return Inflate(Data.mid(at + 1), MaxInflatedSize);  // after the compression method
     // Keyword, zero, compression flag and method, language tag, zero, translated keyword, zero, text.
-    qsizetype at = qsizetype(qstrlen(XmpKeyword)) + 1;
     if (Data.size() < at + 2) return {};
     const bool compressed = Data[at] != 0;
     at += 2;
@@ -182,6 +184,31 @@
     return compressed ? Inflate(text, MaxInflatedSize) : text;
 }
 
+// The packet of an iTXt chunk whose keyword is the XMP one; empty for any other text.
+QByteArray XmpOfTextChunk(const QByteArray& Data)
+{
+    return Keyword(Data) == QByteArray(XmpKeyword) ? TextOfChunk(QByteArray("iTXt"), Data) : QByteArray();
+}
+
+// The TIFF structure in a text chunk that holds a raw EXIF profile: a line with the profile's name, one with
+// its size in bytes, then its bytes as hexadecimal digits broken into lines. Empty when the chunk holds none.
+QByteArray ExifOfRawProfile(const QByteArray& Type, const QByteArray& Data)
+{
+    const QByteArray keyword = Keyword(Data).trimmed().toLower();
+    if (keyword != "raw profile type exif" && keyword != "raw profile type app1") return {};
+    const QByteArray text = TextOfChunk(Type, Data).trimmed();
+    const qsizetype nameEnd = text.indexOf('\n');
+    const qsizetype sizeEnd = nameEnd < 0 ? -1 : text.indexOf('\n', nameEnd + 1);
+    if (sizeEnd < 0) return {};
+    bool ok = false;
+    const qlonglong size = text.mid(nameEnd + 1, sizeEnd - nameEnd - 1).trimmed().toLongLong(&ok);
+    QByteArray profile = QByteArray::fromHex(text.mid(sizeEnd + 1));  // passes over the line breaks
+    if (!ok || profile.size() != size) return {};
+    if (profile.startsWith(QByteArray("Exif\0\0", 6))) profile.remove(0, 6);
+    // An APP1 profile may hold an XMP packet instead.
+    return profile.startsWith("II") || profile.startsWith("MM") ? profile : QByteArray();
+}
+
 // The profile of an iCCP chunk: a name of 1 to 79 bytes, a zero, compression method 0, the deflated profile.
 QByteArray ProfileOfChunk(const QByteArray& Data)
 {
@@ -207,6 +234,7 @@
 {
     Out.clear();
     Removed = 0;
+    bool exifSeen = false;
     qsizetype orientationAt = -1;
     int orientation = 0;
     QByteArray kept;
@@ -214,10 +242,17 @@
     const bool whole = WalkChunks(Png, kept, Reason, [&](const QByteArray& Type, const QByteArray& Data) {
         if (!IsPngExifChunk(Type, Data)) return true;
         ++Removed;
-        // The orientation describes the pixels and stays, in an eXIf chunk of its own where the first was.
-        if (Type == "eXIf" && orientationAt < 0) {
+        // The orientation describes the pixels and stays, in an eXIf chunk of its own where the first was. That
+        // of a raw profile counts only in a file without an eXIf chunk, and stays where the profile was.
+        if (Type == "eXIf" && !exifSeen) {
+            exifSeen = true;
             orientationAt = kept.size();
             orientation = OrientationOf(QByteArray(Data.constData(), Data.size()));
+        } else if (!exifSeen && orientation == 0) {
+            if (const QByteArray exif = ExifOfRawProfile(Type, Data); !exif.isEmpty()) {
+                orientationAt = kept.size();
+                orientation = OrientationOf(exif);
+            }
         }
         return false;
     });
